The state dump of a RectTransform outside any canvas, such as a world-space zone, gives only a screen rectangle computed as if the zone were UI, so a script cannot tell where it lies. Dump its world-space bounds as `worldRect` too, leaving canvas elements' dumps unchanged.

`DumpState` writes one key, `screenRect`, for whatever carries a RectTransform. That suits UI, but a RectTransform may also stand outside a canvas as a world-space zone. For such an object the climb in `ElementToScreen` ends at a null parent and still returns `CanvasToScreen(from)`, so world units are read as canvas pixels. The result has the form of a screen rectangle but does not describe the zone's place in the world. The gameplay spawn zone holds a RectTransform and reads its `rect()`, so this use is real.

I keep `screenRect` as it is, because existing readers of dumps may look it up on any RectTransform, and add `worldRect` only where no root canvas is found on the object or above it. Changing `ElementToScreen` to go through a camera would alter what `LocalToScreen` gives its callers, which is far more than a dump needs. The canvas test uses `Canvas::IsRootCanvas` at each level, the same test that ends the climb in `ElementToScreen`. A canvas nested under another needs no special case, since the climb goes on to the outermost one. The world placement comes from the Transform's `LocalToWorld()`, applied to `rect()`, which is measured from the pivot.

Take a zone without a parent, with size delta (4, 2), pivot 0.5, anchored position zero and its Transform at (10, 3), on a 1280 by 720 screen at canvas scale 1. Today the dump holds only `screenRect`, probably [638, 359, 4, 2], a speck at the screen centre. With the change it also holds `worldRect` [8, 2, 4, 2]: the lower-left corner, then width and height, with y up. An element under a canvas returns early and keeps its single key.

Transforms can be rotated or mirrored, so two opposite corners are not enough. Turned by 90 degrees, the same zone should give about [9, 1, 2, 4], and taking the minimum and maximum over all four corners gives that, with no negative sizes. A test should pin down the plain zone, the rotated one with a small tolerance, and the absence of `worldRect` under a canvas. Any test that compares a whole dump containing a world-space zone still has to be checked, because it would see the extra key.

@@ -52,6 +52,14 @@
   if (Canvas::IsRootCanvas(*object)) return ScreenSizedRect(*object);
   if (const auto* rect = object->GetComponent<RectTransform>()) return rect->rect();
   return ElementRect(object->parent());
+}
+
+// Whether the object is UI: it or one of its ancestors is a root canvas.
+bool IsInCanvas(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (Canvas::IsRootCanvas(*o)) return true;
+  }
+  return false;
 }
 
 // `from` is passed along unchanged because the climb can end at a null parent, and the world is
@@ -185,6 +193,17 @@
 void RectTransform::DumpState(nlohmann::ordered_json& out) const {
   const SDL_FRect r = ScreenRect();
   out["screenRect"] = {r.x, r.y, r.w, r.h};
+  if (IsInCanvas(gameObject())) return;
+  // Outside a canvas the element is a zone in the world, placed by its Transform. All four corners
+  // count, since a rotated zone's bounds need not touch the two that min() and max() give.
+  const Affine2 m = transform().LocalToWorld();
+  const Rect local = rect();
+  const Vec2 a = m.Apply(local.min()), b = m.Apply({local.xMax(), local.yMin()});
+  const Vec2 c = m.Apply(local.max()), d = m.Apply({local.xMin(), local.yMax()});
+  const float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
+  const float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
+  // World units with y up: the lower-left corner, then the size.
+  out["worldRect"] = {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace engine
